The decimal scaling tests cover less than their comments claim. The random digit values are meant to spread evenly over bit lengths 1 to 64 within 19 digits, yet 1 practically never occurs, 64-bit values are rare, and 10^19 itself can slip through. The multiples said to divide exactly stop matching the divisor beyond 10^17, and nothing asserts that an exact division has the right quotient and no sticky bit. A mismatch also does not stop the test, so one fault could print a flood of failures. Please make the inputs and checks do what they say.

The scaling test compares scale_decimal with scale_decimal_by_limbs on chosen and random digits. A comparison like this is only as good as its inputs, and three things here fall short of what the code says about itself: the random values, the exact multiples, and what happens when a comparison fails.

I start with random_digits_value. It picks a bit length, builds a value with exactly that many bits, and then returns the value modulo 10^19 plus 1. The last step undoes the earlier work. With bits equal to 1 the value is 1, and the function returns 2, which has two bits. The result 1 needs a raw value of exactly 10^19, so in practice it never comes. At the other end, a value of 10^19 - 1 passes the modulus unchanged and becomes 10^19, which has 20 digits.

The 64-bit end is worse. When bits is 64 the value lies between 2^63 and 2^64 - 1, and more than nine tenths of that range is at or above 10^19, so the modulus folds it down to a shorter number. For example, if the raw draw is 18446744073709551615, the present code returns 8446744073709551616, which is below 2^63 and has only 63 bits. Digits with bit 63 already set are a natural boundary for code that normalises to 64 bits, so they should not be the rare case.

The cure is to draw directly from the range that belongs to each bit length. The lowest value with that length is 2^(bits - 1), and there are equally many values above it up to the next power of two, except at 64 bits, where the range has to stop below 10^19. Adding a draw modulo that count to the lowest value never leaves the range. Now bits equal to 1 gives 1, and the same raw draw of 18446744073709551615 at 64 bits gives 9807672958224171007, which has 64 bits and 19 digits. I considered redrawing until the value fits, but a computed range needs no loop and still takes two draws per value.

Next come the multiples. The comment says that multiples of the divisor divide exactly, but the power is capped at 10^17 while exponent10 runs down to -55. At exponent10 -18, the multiple 3 gives 3 * 10^17, which scales to 0.3 and is not exact. At -19 none of the 49 multiples divides exactly. The cap itself has a reason: 49 * 10^18 does not fit 64 bits. These inputs are still useful comparisons at the lower exponents, so I keep the loop as it is and correct its comment.

Even where the division is exact, the test only asks whether the two functions agree. If both set sticky on an exact quotient, the comparison would pass. The expected answer is known without either function, because the quotient is simply the multiple. ScaledBinary is documented as a normalised top with bit 63 set, times 2^exponent2, so the expected value is the multiple shifted left by its leading zeros, with the negated shift as exponent2 and sticky false. For 3 * 10^18 at exponent10 -18, that is 3 shifted by 62, exponent2 -62 and no sticky bit.

I put this into a test of its own, because it pins down an absolute result and not an agreement. It starts at exponent10 -19 with divisor 10^19, the largest power of ten that 64 bits hold, and divides the divisor by ten on each step until it reaches 1 at exponent 0. The number of multiples has to be bounded by what fits: only 1 at 10^19, 18 at 10^18, and the full 49 from 10^17 down. Without that bound the product would wrap, and the expected quotient would be wrong. Each input is also compared with the limb arithmetic, so both functions are held to the same quotient.

The last problem is control flow. The check lambda contains an ASSERT_TRUE, and a fatal assertion returns only from the function that contains it, which here is the lambda. The loops carry on, so a systematic mismatch could report up to two million failures from the random loop alone. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the loops, but returning a testing::AssertionResult is simpler and lets the new test share the comparison. The assertion then stands in the test body, where its return ends the test at the first mismatch.

That leads to a helper, scales_to, which compares all three fields with an expected ScaledBinary and builds the failure text. A describe overload for ScaledBinary sits beside the existing one for Outcome and names the sticky bit in words. The message still gives the digits, the exponent and both results, so a failing input can be reproduced directly. The two overloads cannot be confused, since a ScaledBinary does not convert to an Outcome.

No comparison is lost: the special digits, the capped multiples and the two million random draws all still go through check. The random inputs do change for the same seed, which is the point of the correction. They stay nonzero, and exponent10 stays within -55..38, so the preconditions of scale_decimal hold. The only new header is the standard bit header, for std::countl_zero.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -33,6 +34,11 @@
   if (!outcome) return "Overflow";
   return std::string(outcome->negative() ? "-" : "+") + std::to_string(outcome->mantissa()) +
          " e=" + std::to_string(outcome->exponent());
+}
+
+std::string describe(const ScaledBinary& scaled) {
+  return std::to_string(scaled.top) + "*2^" + std::to_string(scaled.exponent2) +
+         (scaled.sticky ? " sticky" : " exact");
 }
 
 // Printable form of a text with its blanks, TABs and LFs visible.
@@ -155,10 +161,23 @@
 // evenly over 1..64.
 std::uint64_t random_digits_value(std::mt19937_64& random) {
   const int bits = 1 + static_cast<int>(random() % 64);
-  std::uint64_t value = random();
-  if (bits < 64) value &= (std::uint64_t{1} << bits) - 1;
-  value |= std::uint64_t{1} << (bits - 1);
-  return value % 10'000'000'000'000'000'000ULL + 1;
+  const std::uint64_t lowest = std::uint64_t{1} << (bits - 1);
+  // Most 64-bit values have 20 digits; the range stops below 10^19 there.
+  const std::uint64_t count = bits < 64 ? lowest : 10'000'000'000'000'000'000ULL - lowest;
+  return lowest + random() % count;
+}
+
+// Whether scale_decimal gives expected, in all its parts, for
+// digits * 10^exponent10.
+testing::AssertionResult scales_to(std::uint64_t digits, int exponent10,
+                                   const ScaledBinary& expected) {
+  const ScaledBinary scaled = scale_decimal(digits, exponent10);
+  if (scaled.top == expected.top && scaled.exponent2 == expected.exponent2 &&
+      scaled.sticky == expected.sticky) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << digits << "E" << exponent10 << ": " << describe(scaled)
+                                     << " vs " << describe(expected);
 }
 
 TEST(DecimalScalingTest, ShortcutsMatchTheLimbArithmetic) {
@@ -176,27 +195,38 @@
                                         9'999'999'999'999'999'999ULL,
                                         10'000'000'000'000'000'000ULL};
   auto check = [](std::uint64_t digits, int exponent10) {
-    const ScaledBinary fast = scale_decimal(digits, exponent10);
-    const ScaledBinary exact = scale_decimal_by_limbs(digits, exponent10);
-    ASSERT_TRUE(fast.top == exact.top && fast.exponent2 == exact.exponent2 &&
-                fast.sticky == exact.sticky)
-        << digits << "E" << exponent10 << ": " << fast.top << "*2^" << fast.exponent2 << "/"
-        << fast.sticky << " vs " << exact.top << "*2^" << exact.exponent2 << "/" << exact.sticky;
+    return scales_to(digits, exponent10, scale_decimal_by_limbs(digits, exponent10));
   };
   for (int exponent10 = -55; exponent10 <= 38; ++exponent10) {
-    for (const std::uint64_t digits : special) check(digits, exponent10);
-    // Multiples of the divisor divide exactly: no sticky bit.
+    for (const std::uint64_t digits : special) ASSERT_TRUE(check(digits, exponent10));
+    // Multiples of the divisor, or of 10^17 where the divisor is larger: 49
+    // times 10^18 does not fit 64 bits.
     for (std::uint64_t multiple = 1; multiple < 50; ++multiple) {
       std::uint64_t power = 1;
       for (int k = 0; k < -exponent10 && k < 17; ++k) power *= 10;
-      check(multiple * power, exponent10);
+      ASSERT_TRUE(check(multiple * power, exponent10));
     }
   }
   for (int i = 0; i < 2'000'000; ++i) {
     // Mostly the exponents plain decimal text gives, the rest over the range.
     const int exponent10 =
         i % 4 != 0 ? -static_cast<int>(random() % 20) : static_cast<int>(random() % 94) - 55;
-    check(random_digits_value(random), exponent10);
+    ASSERT_TRUE(check(random_digits_value(random), exponent10));
+  }
+}
+
+TEST(DecimalScalingTest, ExactDivisionGivesTheQuotientWithoutStickyBit) {
+  // 10^19 is the largest power of ten that 64 bits hold.
+  std::uint64_t divisor = 10'000'000'000'000'000'000ULL;
+  for (int exponent10 = -19; exponent10 <= 0; ++exponent10, divisor /= 10) {
+    for (std::uint64_t multiple = 1; multiple < 50 && multiple <= UINT64_MAX / divisor;
+         ++multiple) {
+      const std::uint64_t digits = multiple * divisor;
+      const int shift = std::countl_zero(multiple);
+      const ScaledBinary quotient{multiple << shift, -shift, false};
+      ASSERT_TRUE(scales_to(digits, exponent10, quotient));
+      ASSERT_TRUE(scales_to(digits, exponent10, scale_decimal_by_limbs(digits, exponent10)));
+    }
   }
 }
 
